The archive benchmarks time raw decompression but not compression, so a slowdown in packing, or a change that trades speed for size, goes unnoticed. Report raw compression throughput and the packed-to-original size ratio, on the same content that the decompression benchmark uses.

Besides the file reads, the opening comment promises only raw decompression throughput, and that is what `BM_Decompress` provides. It encodes 16 MiB once, outside its timed loop, so the cost of `EncodeArchiveData` never appears in a result. Someone who changes the encoder's match search can see whether decoding is affected, but gets no speed figure for the encoder itself. Compression is the work the archive packer does when `ArchivePackOptions::compress` is `Always`, so it deserves its own number.

I add a benchmark that calls `EncodeArchiveData` directly. Timing `PackArchive` would mix in table building and key scrambling, and starting the clock inside `BM_Decompress` would change the meaning of an existing result. The input is `Content(16 << 20, 99)`, the same call that `BM_Decompress` makes, so the two rates describe the same bytes. Generating it stays outside the timed loop. I report the ratio next to the throughput because an encoder can become faster simply by compressing less, and the speed alone would hide that.

`EncodeArchiveData` returns a fresh vector, so each iteration also pays for allocating and releasing the output. I accept that, because callers pay it too, and a comment says so. The packed size has to outlive the loop body for the counter, so it is kept in a variable declared before the loop. Throughput is based on the original bytes, as is usual for a compressor: two iterations count as 33,554,432 bytes, whatever the packed size is. If the encoder returned 8,388,608 bytes for the 16,777,216 given, the ratio would read 0.5. Today a run gives no compression rate for that input at all.

The opening comment has to mention compression as well, or it becomes incomplete. `BM_Decompress` and its registration stay as they are, and the new benchmark is registered just before it in the same millisecond unit. A useful check is that both benchmarks report the same ratio, since they encode identical input; this assumes the encoder is deterministic, which it probably is.

@@ -1,5 +1,6 @@
 // Reading every file of a 100 MB data set loose, from a stored archive and from a compressed
-// archive (all through CFile and the archive reader), and raw decompression throughput.
+// archive (all through CFile and the archive reader), and raw compression and decompression
+// throughput.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -195,6 +196,22 @@
     ReadAll(s, "packed", Reader::CFileLoad);
 }
 
+void BM_Compress(benchmark::State& state) {
+    // The same 16 MiB that BM_Decompress uses, so the two rates describe the same bytes.
+    std::vector<uint8_t> src = Content(16 << 20, 99);
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        // Each call returns a new vector, so the time includes allocating and releasing it.
+        std::vector<uint8_t> packed = EncodeArchiveData(src.data(), src.size());
+        packedSize = packed.size();
+        benchmark::DoNotOptimize(packed.data());
+    }
+    // Throughput counts the original bytes, not the packed ones.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    // Reported with the speed, since an encoder can get faster by compressing less.
+    state.counters["ratio"] = double(packedSize) / double(src.size());
+}
+
 void BM_Decompress(benchmark::State& state) {
     // 16 MiB of the same kind of content, encoded once outside the timed loop.
     std::vector<uint8_t> src = Content(16 << 20, 99);
@@ -218,6 +235,7 @@
 BENCHMARK(BM_CFileLooseWithoutMappingCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CFileStoredArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CFileCompressedArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
